Item tooltips in the list view answer for item buttons that the list does not show. If an item has one of its buttons hidden, pointing at the empty place still brings up that button's tip. The same happens on headers, labels and separators, and on an item that is not hot when the list shows its buttons on the hot item only. The user reads about a button that is not there, and the item's own tip is blocked. In these cases the tooltip should ignore the button and go on to the caption and the item. Shown buttons should keep their tips.

The drawing code and the tooltip code each decide for themselves which item buttons exist, and their answers differ. `draw_item_btns` returns early when `btns_on_hot` is set and the index is not `hot`, or when the list lacks `lvs_item_btns`, and its loop passes over a button whose `lif_btn_hidden(b)` flag is set. Its caller, `draw_content`, does not call it for an item with `lif_hdr` or `lif_label`.

The loop in `item_tooltip` knows only part of this. It tests `lvs_item_btns`, compares `b` with `btns.size()` and asks whether the rectangle `p[b]` contains the mouse. It does not look at the hidden flag, at `btns_on_hot` or at the kind of item. Any of these can leave a place empty on screen while the tooltip still treats it as a button.

This is a problem only if `item_parts` hands out a rectangle for a button that is not shown. That function probably computes places without looking at the hidden flag, because `draw_item_btns` tests the flag itself after it has fetched the parts. It still has to be checked whether headers and separators get button rectangles as well. If they do not, the new test is harmless for them.

Take a list with `lvs_item_btns` and two buttons whose tips are "Add" and "Remove", and an item that carries `lif_btn_hidden(1)`, which is 0x200000. The mouse is inside `p[1]`. Today the loop reaches `b` = 1, finds that the style is set, that 1 is below the size 2 and that the rectangle contains the point, so it stores "Remove" in the record. With the new rule the hidden flag makes the loop continue, no button answers, and the search moves on to the caption and then to the item.

The second example has `btns_on_hot` set to 1, `hover` at 3 and `hot` at -1, which can happen when the item under the mouse is one that cannot become hot. Drawing stops at once because 3 is not -1, so the row shows no buttons. The present tooltip loop still gives the tip of whichever button place holds the mouse. Under the new rule the number of button places for this item is 0, and the loop body does not run. Once `hot` is 3 as well, the count is that of the buttons again and the tips come back.

I could copy the missing conditions into `item_tooltip`, but that would keep two lists of conditions that have already drifted apart. I prefer one small helper in the `lv_draw_cpp` namespace, `lv_btn_places`, which returns how many button places an item shows, and I let both functions ask it. It needs only public members of `lv_t` and `li_t`, so the class declaration stays as it is. A count suits both callers, since each loops from 0, and `draw_item_btns` can still return before it calls `item_parts` when the count is 0.

The hidden flag belongs to a single button, so it stays as a test inside each loop and is not folded into the count. Hiding button 0 must not shift or remove button 1, and a smaller count would do exactly that. The limit of four places moves into the helper. With five entries in `btns`, drawing is limited to four today and the tooltip loop stops at four too, so both keep that result.

For the item kinds I add the constant `lv_bare_item`, which joins `lif_sep`, `lif_hdr` and `lif_label`. `draw_content` uses it for its own test, so the rule is written once. Separators probably never reach that test because `draw_content` deals with them earlier, so naming them there should change nothing in the drawing. I keep the test in `draw_content` although the helper repeats it, because it also guards `draw_check`, and because `draw_item_btns` is virtual and an override may rely on not being called for headers.

I leave a button without a picture out of the shared rule. A missing picture ends the row while drawing, and that is a matter for the drawing loop. A derived list that overrides `draw_item_btns` may draw its buttons without using `pic`, and its tips should not disappear. Disabled buttons also keep their tips, since they are drawn and an explanation is useful there. A shown button without a tip still keeps the item's tip from appearing over it, and I adjust the comment to say that this holds for shown buttons.

A test should set a tip on the item and on two buttons, place the mouse inside a button rectangle taken from `item_parts`, and compare the tooltip record. With the button shown it expects the button's tip. With the hidden flag set, with `lif_hdr` set, and with `btns_on_hot` set while `hot` is another index, it expects the item's tip. One more case should hide button 0 and point at button 1, whose tip must still appear. If the list also has `lvs_tip_on_icon`, a point in an empty button place that lies outside the icon should probably give no tip at all, which is worth pinning down as well.

@@ -20,6 +20,9 @@
 constexpr uint32_t lv_press_fill = 0x33000000; // the pressed item
 constexpr uint32_t lv_grey = 0xFF808080;       // greyed icons and check boxes
 constexpr uint32_t lv_white = 0xFFFFFFFF;      // white
+
+// Items with any of these flags have neither a check box nor item buttons.
+constexpr uint32_t lv_bare_item = lif_sep | lif_hdr | lif_label;
 
 // Halves the red, green and blue of a colour.
 uint32_t lv_halved(uint32_t c)
@@ -49,6 +52,23 @@
         p.chk_bg = texture_if_exists(Str(u"ui/z_chk_bg"));
     }
     return p;
+}
+
+// The number of button places the item at index shows, 0 when it shows none. Drawing and tooltips
+// both ask here, so they agree on which items have buttons. A single hidden button still counts,
+// because the buttons after it keep their places; callers test lif_btn_hidden themselves.
+// Pictures are not looked at here: draw_item_btns ends its row at a button without one.
+int32_t lv_btn_places(const lv_t& lv, const li_t& it, int32_t index)
+{
+    if (!lv.has_ls(lvs_item_btns) || (it.flags & lv_bare_item))
+        return 0;
+    // With btns_on_hot the buttons appear on the hot item alone. The item under the mouse need
+    // not be that one: a disabled item, for example, may be hovered without being hot.
+    if (lv.btns_on_hot && index != lv.hot)
+        return 0;
+    // Item parts 0 to 3 are the button places, hence the limit of four; further entries in btns
+    // are neither drawn nor asked for a tip.
+    return std::min<int32_t>(int32_t(lv.btns.size()), 4);
 }
 
 }  // namespace lv_draw_cpp
@@ -255,7 +275,7 @@
         rec.phase = 1;
         notify({UI_ITEM_DRAW, reinterpret_cast<intptr_t>(&rec)});
     }
-    if (!(it->flags & (lif_hdr | lif_label))) {
+    if (!(it->flags & lv_bare_item)) {
         draw_check(it, index, part_rect(index, lip_check));
         draw_item_btns(it, index, r, inner);
     }
@@ -323,13 +343,12 @@
 
 void lv_t::draw_item_btns(li_t* it, int32_t index, const rect_t&, const rect_t&)
 {
-    if ((btns_on_hot && index != hot) || !has_ls(lvs_item_btns))
+    const int32_t places = lv_draw_cpp::lv_btn_places(*this, *it, index);
+    if (places == 0)
         return;
     li_parts_t p;
     item_parts(index, p);
-    // Item parts 0 to 3 are the button places, hence the limit of four; further entries in btns
-    // are not drawn.
-    for (int32_t b = 0; b < std::min<int32_t>(int32_t(btns.size()), 4); ++b) {
+    for (int32_t b = 0; b < places; ++b) {
         if (it->flags & lif_btn_hidden(b))
             continue;
         const item_btn_t& ib = btns[size_t(b)];
@@ -379,9 +398,9 @@
 
 void lv_t::item_text(Str& out, li_t* it, int32_t) { out = it ? it->tip : Str(); }
 
-// Looks for a tip from the most specific place outwards: a button, a hot spot in the caption, then
-// the item. True stops the search; for the item itself, the owner is asked before the item_text
-// fallback.
+// Looks for a tip from the most specific place outwards: a shown button, a hot spot in the caption,
+// then the item. True stops the search; for the item itself, the owner is asked before the
+// item_text fallback.
 bool lv_t::item_tooltip()
 {
     li_t* it = item_at(hover);
@@ -391,11 +410,14 @@
     pt_t mp = mouse_logical_pos();
     li_parts_t p;
     item_parts(hover, p);
-    for (int b = 0; b < 4; ++b) {
-        if (!has_ls(lvs_item_btns) || b >= int(btns.size()) || !p[size_t(b)].contains(mp))
+    const int32_t places = lv_draw_cpp::lv_btn_places(*this, *it, hover);
+    for (int32_t b = 0; b < places; ++b) {
+        // The place of a hidden button is empty on screen, so the caption and the item answer
+        // there instead.
+        if ((it->flags & lif_btn_hidden(b)) || !p[size_t(b)].contains(mp))
             continue;
-        // A button without a tip still returns true with the record left as it was, so the item's
-        // tip does not show over its buttons.
+        // A shown button without a tip still returns true with the record left as it was, so the
+        // item's tip does not show over its buttons.
         if (!btns[size_t(b)].tip.empty()) {
             rec.own_text = btns[size_t(b)].tip;
             rec.rect = p[size_t(b)];
